ExportName puts no limit on the length of the name it builds. The channel part names each requested channel, so an export of 64 channels gets a name of more than 300 bytes, and a very long vehicle name has the same effect. Most filesystems refuse a file name above 255 bytes, so such an export cannot be saved under the name we suggest. The name should never exceed 255 bytes, should always keep both times and the .zip ending, and should still tell long vehicle names apart. Names that already fit must stay exactly as they are.

ExportName joins four things: the cleaned vehicle name, a channel part, the two times and the .zip ending. The channel part has one "chNN" item for each element of channels, joined by hyphens, or "all" when the vector is empty. Nothing in the function looks at the length of the result, so the name grows with both the vehicle name and the number of channels.

The limit that matters is that of the filesystem on which the user saves the archive. Common filesystems allow 255 bytes, or 255 characters, for one name. The cleaned name should be plain ASCII, because the function is documented to turn every vehicle character other than letters, digits, '.', '_' and '-' into '_'. Bytes and characters are therefore the same count here.

The channel list is the more likely way to reach that limit. A two-digit channel costs four characters plus a hyphen. With the vehicle BUS-0412 and channels 1 to 64, the list alone is 319 characters. The two separators, the two times and the ending bring the whole name to 366. With that same vehicle the limit is already passed at 42 two-digit channels, where the name is 256 bytes long.

The times and the extension should not be shortened. CompactTime is fixed width, 16 characters for each time, so the tail made of an underscore, the two times, the hyphen between them and ".zip" is always 38 bytes. After one more byte for the underscore between vehicle and channels, 216 bytes remain for those two parts together. Cutting the finished string at 255 would be simpler, but it would remove the ending and usually the times as well, which are what a user most needs in order to recognise the file.

I shorten only when the vehicle and the channel list together exceed those 216 bytes. The ordinary form is what users and callers know, and the existing tests compare whole names, so a name that fits has to come out byte for byte as it does now. For that reason I do not use a compact channel notation everywhere, even though it would read well for shorter lists too.

When the parts do not fit, each is sure of half the room, 108 bytes. If the total is above 216, at least one of the two is above 108, so it is enough to shorten whichever part exceeds its half. A channel list of 108 bytes or less is kept as it is and the vehicle name gives way. This means a long vehicle name with two channels still shows "ch01-ch02" in the familiar form.

For an overlong channel list, runs of neighbouring numbers are the natural thing to fold, because a large selection is probably most or all of a recorder's channels. Channels 1 to 64 become "ch01to64". I avoid writing "ch01-ch64" for this, because in the ordinary form that already means exactly the two channels 1 and 64. The example then gives BUS-0412_ch01to64_20261206T140000Z-20261206T141000Z.zip, which is 55 bytes.

The short form sorts the channels and drops repeats, since runs can only be found reliably in sorted order. The ordinary list keeps the caller's order and any repeats, as today. The run is tracked in int rather than std::uint8_t, and a run that reaches channel 255 is at the end of the sorted set and simply ends, without wrapping to 0.

Folding does not always help. The odd channels from 1 to 99 contain no runs at all, so the folded form is the same 249 characters as the list. When the folded form is still above its 108 bytes, the part becomes the number of different channels, "50ch" in this case. That loses the exact selection, and two selections of equal size over the same period then share a name. I accept this because the alternative is a partial list, which would look complete and be wrong.

The vehicle name gets whatever the channel part leaves, which is never less than 108 bytes. A plain cut would make two vehicles with the same long beginning produce the same name for the same period and channels. The cut name therefore ends in a hyphen and eight hex digits of the CRC-32 of the whole cleaned name. This makes a clash very unlikely rather than impossible, which is enough for a suggested file name. The value depends only on the arguments, and that matters because the web layer asks for the name in more than one place and should get the same answer each time.

As a second example, take a vehicle name of 300 letters with channels 1 and 2. Today the result is 348 bytes. With the new rule the channel part keeps its 9 bytes, which leaves 207 for the vehicle: 198 letters and the 9-byte mark. The complete name is exactly 255 bytes, with both times and the extension intact.

Plan already computes a CRC-32 over the manifest string with zlib, including the casts that zlib's types require. I move that expression into a small helper and use it for both the manifest and the vehicle mark, so the casts are written once. The helper makes the same call with the same arguments, so the manifest's CRC in the archive does not change.

I considered a limit somewhat below 255, because a browser may add its own suffix while a download is in progress or when a name is already taken. That would change names that can be saved today, so I keep 255 as the single bound. It is a named constant, so a lower value can be chosen later without touching the logic.

Tests should pin the 64-channel name exactly, the 50 odd channels giving "50ch", and the boundary for BUS-0412: 41 two-digit channels from 1 keep the full list, while 42 give "ch01to42". For vehicles, a 300-letter name should give exactly 255 bytes and still end with both times and ".zip". Two such names that differ only in their last letter should give different results. A list ending in channel 255 is worth including for the run logic, and the existing exact comparisons for short names should stay as they are.

@@ -5,7 +5,8 @@
  * entry a local header placed at the running total, which is also its offset. It then appends the
  * central directory and end records, switching to Zip64 fields when a size, offset or count
  * reaches its 32- or 16-bit limit. The caller supplies each file's CRC and size. ExportName builds
- * the archive's file name.
+ * the archive's file name, shortening the channels and the vehicle when it would be too long to
+ * save.
  */
 #include "footage/ZipExport.h"
 
@@ -29,6 +30,8 @@
 // General-purpose bit 11 marks the names as UTF-8.
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::size_t kNameMax = 1024;
+// The longest name most filesystems take for one file, in bytes; ExportName stays within it.
+constexpr std::size_t kFileNameMax = 255;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::string& out, std::uint16_t n)
@@ -47,6 +50,12 @@
 {
     Put32(out, static_cast<std::uint32_t>(n & kMax32));
     Put32(out, static_cast<std::uint32_t>(n >> 32));
+}
+
+std::uint32_t CrcOf(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // MS-DOS date and time; the format starts in 1980.
@@ -224,6 +233,49 @@
     return out;
 }
 
+// A cleaned vehicle name in at most nMax bytes. A cut name ends in the CRC of the whole one, so
+// that two long names with the same beginning still differ. nMax must leave room for that mark.
+std::string CutVehicle(const std::string& vehicle, std::size_t nMax)
+{
+    if (vehicle.size() <= nMax)
+        return vehicle;
+    const std::string mark = Format("-%08x", static_cast<unsigned>(CrcOf(vehicle)));
+    return vehicle.substr(0, nMax - mark.size()) + mark;
+}
+
+// Every channel in the caller's order, "ch01-ch02", or "all" when none is named.
+std::string ChannelList(const std::vector<std::uint8_t>& channels)
+{
+    std::string out;
+    for (std::uint8_t n : channels)
+        out += (out.empty() ? "" : "-") + Format("ch%02d", n);
+    if (out.empty())
+        out = "all";
+    return out;
+}
+
+// The channels for a name that has no room for the list: sorted, without repeats, and with runs
+// folded, so 1, 2, 3 and 7 give "ch01to03-ch07". "to" is used because "ch01-ch03" already means
+// just those two channels. If even that is over nMax bytes, only the count is given: "50ch".
+std::string ShortChannels(const std::vector<std::uint8_t>& channels, std::size_t nMax)
+{
+    const std::set<std::uint8_t> sorted(channels.begin(), channels.end());
+    std::string out;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        // int, so that the number after channel 255 is 256 and not 0.
+        const int nFirst = *it;
+        int nLast = nFirst;
+        while (++it != sorted.end() && *it == nLast + 1)
+            nLast = *it;
+        if (!out.empty())
+            out += '-';
+        out += nFirst == nLast ? Format("ch%02d", nFirst) : Format("ch%02dto%02d", nFirst, nLast);
+    }
+    if (out.size() > nMax)
+        return Format("%zuch", sorted.size());
+    return out;
+}
+
 std::string CompactTime(std::uint32_t tValue)
 {
     std::tm f = SplitWallClock(tValue);
@@ -276,8 +328,7 @@
         AddBytes(plan, std::move(header));
         return true;
     };
-    auto nManifestCrc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(manifest.data()), static_cast<uInt>(manifest.size())));
+    const std::uint32_t nManifestCrc = CrcOf(manifest);
     // The manifest is always the first entry, with its bytes inline.
     if (!add(manifestName, manifest.size(), nManifestCrc, tManifest))
         return false;
@@ -315,10 +366,17 @@
 std::string CZipExport::ExportName(const std::string& vehicle, const std::vector<std::uint8_t>& channels,
                                    std::uint32_t tFrom, std::uint32_t tTo)
 {
-    std::string channelPart;
-    for (std::uint8_t n : channels)
-        channelPart += (channelPart.empty() ? "" : "-") + Format("ch%02d", n);
-    if (channelPart.empty())
-        channelPart = "all";
-    return SafeVehicle(vehicle) + "_" + channelPart + "_" + CompactTime(tFrom) + "-" + CompactTime(tTo) + ".zip";
-}
+    // The times and the extension are never shortened; they always take 38 bytes.
+    const std::string tail = "_" + CompactTime(tFrom) + "-" + CompactTime(tTo) + ".zip";
+    std::string vehiclePart = SafeVehicle(vehicle);
+    std::string channelPart = ChannelList(channels);
+    // What the vehicle and the channels may take together, beside the '_' between them.
+    const std::size_t nRoom = kFileNameMax - 1 - tail.size();
+    if (vehiclePart.size() + channelPart.size() > nRoom) {
+        // Each part is sure of half the room, so only one that is longer than its half gives way.
+        if (channelPart.size() > nRoom / 2)
+            channelPart = ShortChannels(channels, nRoom / 2);
+        vehiclePart = CutVehicle(vehiclePart, nRoom - channelPart.size());
+    }
+    return vehiclePart + "_" + channelPart + tail;
+}
